In the template view, the pen set-up for the template's outline is written out three times. The loop that steps the parameter along a curve is also written out twice, once for the profile curve and once for the cross-section curve. Changing the line width or the stepping means finding each copy, and a missed one would make the template's curves disagree with each other. Please state the outline pen once and the parameter stepping once, and have the drawing code share them. Drawn lines, stored curve points and the order of drawing calls must stay exactly as they are.

Three functions, DrawTemplateBlockCurve, DrawTemplateProfile and DrawTemplateCrossSectionCurve, each call SetPenStyle with PenSolid and width 3, then SetPenColor with the SlotTemplateOutline colour. These calls are one decision, namely how the template's outline looks, but nothing ties the copies together. If the width changes in only one of DrawTemplateBlockCurve and DrawTemplateProfile, the bottom closing lines of a profile no longer match its curves.

The second repetition is less obvious and matters more. Both curve functions compute u as 1 divided by the segment count, start t at 0, run i from 0 to s inclusive, and add u to t at the end of each pass. Only the body differs. The profile body evaluates ProfileCurvePoint and draws a line, while the cross-section body evaluates CrossSectionCurvePoint, writes pair 1 of BezierPoints and then draws.

I put both into small helpers in the anonymous namespace, beside TemplateX and TemplateY. SelectTemplatePen makes the two pen calls in their present order. ForEachCurveStep takes a segment count and a callable, and passes it the row index and the parameter. It is a template so that a lambda can be passed directly, without a std::function or another include. The profile curve ignores the row index, and the cross-section curve needs it to address BezierPoints.

I considered merging the two curve functions into one, but they differ in too much: the mode checks, the pan and zoom used, the condition on the first MoveTo, and whether points are stored. A merged function would need a flag for each difference and would be harder to read than the two it replaces. I also leave the pen selection inside both curve functions although DrawTemplateProfile selects the same pen before it draws. Both are declared in views.h and can be called on their own, so they should not depend on the pen a caller happened to leave behind.

The stepping has to keep its exact arithmetic. Computing t as i times u looks tidier, but it rounds differently. With 10 segments, u is 0.1f, and ten single-precision additions give about 1.0000001 at the last row, whereas 10 times 0.1f rounds to 1.0. That difference could change a stored coordinate in its last bit, and the comment in DrawTemplateBlockCurve promises the same parameter steps as the design's outline. So the helper keeps the repeated addition, and its comment says so.

Two inputs show that the results match. If ProfileSegmentsInUse returns 16 for a profile curve, u is 0.0625, which is exact in binary, so t runs 0, 0.0625 and so on up to 1.0, and LineTo is called 17 times, both today and through the helper. If the cross-section curve is called with segments 0, std::clamp raises it to 1, so u is 1, t takes the values 0 and 1, and rows 0 and 1 of BezierPoints are written. With the helper the same two rows get the same values, because the clamp stays in the calling function.

The helper divides by its segment count, so that count must be at least 1. Both callers ensure this before the call: the cross-section curve through its clamp to between 1 and BezierRows - 1, and the profile curve through ProfileSegmentsInUse, which is documented as returning 1 to 33. I state the requirement in the helper's comment and do not clamp again, since the upper limits differ between the two curves. The lambdas capture by reference and run only during the call, so no captured local outlives its scope.

No signature changes, so the painters and the fuzz program that call DrawTemplateProfile and DrawTemplateTopView need no change. A useful test would call DrawTemplateCrossSectionCurve in petal mode with 10 segments and compare pair 1 of the first 11 BezierPoints rows exactly with points evaluated at a repeatedly summed t. A second case with segments 0 would pin down the two-row result. For the pen, comparing the backing image of a drawn profile before and after would be enough, if the test seam allows reading it, which still has to be checked.

@@ -21,6 +21,25 @@
     return RoundHalfEven(static_cast<float>(originY) + ProfileViewZoomY * y);
 }
 
+// Selects the pen every line of the template's outline is drawn with.
+void SelectTemplatePen(WindowRecord& window) {
+    SetPenStyle(window, PenSolid, 3);
+    SetPenColor(window, CurrentColor(SlotTemplateOutline));
+}
+
+// Calls visit(i, t) for rows 0 .. segments of a curve (segments at least 1), t going from 0 to 1.
+// t is summed step by step, not computed as i * u: the two round differently, and the points must
+// not move.
+template <typename Visit>
+void ForEachCurveStep(int32_t segments, Visit visit) {
+    float u = 1.0f / static_cast<float>(segments);
+    float t = 0.0f;
+    for (int32_t i = 0; i <= segments; ++i) {
+        visit(i, t);
+        t = t + u;
+    }
+}
+
 }  // namespace
 
 void DrawTemplateBlockCurve(WindowRecord& window, int32_t view, int32_t dotCount, int32_t segments,
@@ -29,8 +48,7 @@
     if (block < 0 || block >= BlockSlots || view < ViewFront || view > ViewSide) return;
     const BlockRecord& record = TemplateBlocks[block];
     float fsign = static_cast<float>(sign);
-    SetPenStyle(window, PenSolid, 3);
-    SetPenColor(window, CurrentColor(SlotTemplateOutline));
+    SelectTemplatePen(window);
     if (view == ViewFront) {
         const DotPoint& first = record.dots[0][side][view];
         MoveTo(window, TemplateX(originX, first.x * fsign), TemplateY(originY, first.y));
@@ -38,13 +56,10 @@
     // The same parameter steps as the design's outline; nothing is stored, and Allow Flat Sides
     // never clips the template.
     int32_t s = ProfileSegmentsInUse(segments);
-    float u = 1.0f / static_cast<float>(s);
-    float t = 0.0f;
-    for (int32_t i = 0; i <= s; ++i) {
+    ForEachCurveStep(s, [&](int32_t, float t) {
         DotPoint p = ProfileCurvePoint(record, view, side, dotCount, t);
         LineTo(window, TemplateX(originX, p.x * fsign), TemplateY(originY, p.y));
-        t = t + u;
-    }
+    });
 }
 
 void DrawTemplateProfile(WindowRecord& window, int32_t view) {
@@ -56,8 +71,7 @@
     int32_t oy = RoundHalfEven(static_cast<float>(origin.y) +
                                ProfileViewZoomY * static_cast<float>(TemplateOriginY) +
                                static_cast<float>(ProfileViewPanY));
-    SetPenStyle(window, PenSolid, 3);
-    SetPenColor(window, CurrentColor(SlotTemplateOutline));
+    SelectTemplatePen(window);
 
     const DotPoint& bottomRight = TemplateBlocks[0].dots[0][SideRight][view];
     const DotPoint& bottomLeft = TemplateBlocks[0].dots[0][SideLeft][view];
@@ -92,20 +106,16 @@
     auto screenY = [&](float y) {
         return RoundHalfEven(static_cast<float>(originY + TopViewPanY) + TopViewZoomY * y);
     };
-    SetPenStyle(window, PenSolid, 3);
-    SetPenColor(window, CurrentColor(SlotTemplateOutline));
+    SelectTemplatePen(window);
     const DotPoint& first = record.dots[0][side][ViewTop];
     MoveTo(window, screenX(first.x), screenY(first.y));
     int32_t s = std::clamp(segments, 1, static_cast<int32_t>(BezierRows - 1));
-    float u = 1.0f / static_cast<float>(s);
-    float t = 0.0f;
-    for (int32_t i = 0; i <= s; ++i) {
+    ForEachCurveStep(s, [&](int32_t i, float t) {
         DotPoint p = CrossSectionCurvePoint(record, side, dotCount, t);
         BezierPoints[i].pairs[1][0] = p.x * fsign;
         BezierPoints[i].pairs[1][1] = p.y;
         LineTo(window, screenX(p.x), screenY(p.y));
-        t = t + u;
-    }
+    });
 }
 
 void AppendTemplateOutlinePoints(int32_t mode) {
